Function.call and Function.apply go through the heap to collect their arguments on almost every use, even for one or two values, and Function.call grows its list one push at a time. Scripts use both for callbacks and super-style calls, so this cost can repeat many times per frame. A call with a handful of arguments should need no heap memory for collecting them, and a longer list should need one block. Number.toString with a radix should stop shifting its text for each digit, and Object(value) should copy its argument once. Script results must stay exactly the same.

The functions here are natives that script calls directly, so their fixed cost is paid on every call. Function.call and Function.apply matter most, because they are pure forwarding: everything they do besides running the target function is overhead. Today that overhead includes a `std::vector<as_value>` that lives for a single call and usually holds very few values.

In `function_call` the vector starts empty and receives one `push_back` per argument, with no `reserve`. For `f.call(o, 1, 2)` the loop runs for `i` equal to 1 and 2. With the usual doubling growth, the first push allocates room for one value, and the second allocates room for two, moves the first value over and frees the old block. That is two allocations to carry two numbers. With five forwarded arguments the capacity typically goes 1, 2, 4, 8, which makes four allocations. `function_apply` does better, since assigning `elements()` to an empty vector allocates once, but a two-element array still costs one heap block.

The obvious small fix is to call `reserve` in `function_call`. It removes the regrowth but leaves one allocation and one release per call, and it does nothing for `function_apply`. Passing a pointer into the evaluation stack would avoid the copy altogether, but it does not fit. `call_method` wants argument 0 first in a contiguous array, while a native's argument n sits at `first_arg_index - n`, so the order is reversed. The callee may also grow the stack, which is the reason `arg` returns a copy in the first place.

So the copies have to stay, and what I can remove is where they are stored. I add a small `argument_list` class that keeps up to eight values inside itself and falls back to a vector beyond that. I choose eight because it probably covers nearly all forwarded calls while keeping the object small: on a 64-bit build an `as_value` takes 16 bytes, so the inline part is 128 bytes. Script recursion is limited to 256 levels by default, so even a chain of nested `call` natives adds only some tens of kilobytes of native stack.

The class has two constructors because the two callers have different sources. `function_call` knows its count and then fills the slots one at a time, so it asks for a number of undefined values and assigns to them. `function_apply` already has a vector of elements, so it hands that over. In that case a long list is copied straight into the heap vector, just as today, and does not pay for default construction followed by assignment. A list longer than eight allocates exactly once in either case.

The lifetime rules do not change. Each slot is still an `as_value`, which counts itself on the object it holds, so objects passed as arguments stay alive through a collection that happens during the call. Because the elements are copied before the callee runs, a callee that pushes to or clears the array given to `apply` does not affect its own arguments. I delete the copy operations of `argument_list`, since nothing needs to copy one and a silent copy would bring back the cost I am removing.

One edge case needs care in `function_call`. The present loop simply does not run when `nargs` is 0 or 1, so the vector is empty. Once the count is computed up front, `f.call()` would give `nargs - 1`, which is -1, and that value would reach `call_method`. I therefore bound the count at 0. For `f.call(o, 1, 2)` the count is 2, slot 0 receives argument 1 and slot 1 receives argument 2, so the callee sees the same values in the same order.

For `function_apply`, a second argument that is missing, null or not an array still means no arguments. I make that an early return with an empty list, so the array branch can build its list directly from `elements()`. When the count is zero, `data()` now returns the address of the inline slots, whereas an empty vector typically gives a null pointer. With a count of 0 there is nothing for `call_method` to read, so this should make no difference.

The radix branch of `number_to_string_method` has a different inefficiency. It takes remainders lowest digit first and inserts each one at the front of a `std::string`, which shifts all digits written so far. For 1e18 in radix 2 there are 60 digits, so the shifts add up to 1770 character moves, and the string outgrows its small internal buffer and allocates as well. A negative number then builds yet another string to prepend the sign.

I could fill a character buffer from the back by hand, but `std::to_chars` for integers already does this job. It accepts radixes 2 to 36, writes digits above 9 as lower-case letters, puts a minus sign in front of negative values and writes a single "0" for zero. The check just above already sends radixes outside that range elsewhere, so the call is always valid. The file relies on C++17 features such as the `if` with an initializer, so `<charconv>` fits the language version.

The buffer size follows from the same check. A magnitude below 9.2e18 is below 2^63, so radix 2 needs at most 63 digits, and the sign makes 64 characters. That means `to_chars` cannot run out of room, and I need no error branch. The cast to `int64_t` stays safe for the same reason, and the separate negation disappears together with its overflow argument.

Concrete values confirm that the text is unchanged. 255 in radix 16 gives "ff" both ways. -10.7 in radix 2 truncates to -10; today the loop builds "1010" and prepends the minus, while `to_chars` writes "-1010" directly. -0.5 truncates to 0 and gives "0" without a sign in both versions. The one remaining text copy is the one `set_string` makes for the result, which script needs anyway.

`object_constructor` is a smaller case of the same waste. It calls `arg(0)` once to test for an object and again to read it, and each call makes a counted copy of the value. I take the argument once and move it into the result. `is_object` is false for null, so `Object(null)` still falls through to a new plain object, and a real object still comes back as itself.

A test should pin down the behaviour around the new boundary. I would forward 0, 1, 8 and 9 arguments through both `call` and `apply` and check their order and count, including `f.call()` with nothing at all. I would also have a callee empty the array it was applied with and then read its own arguments, and pass a non-array second argument to `apply`. For numbers, 255 in radix 16, -10.7 and -0.5 in radix 2, and a value near 9.2e18 in radix 2 cover letters, sign, zero and the longest text.

@@ -2,8 +2,8 @@
  * Installs the Object, Function, Number and Boolean classes with their conversions. Constructors
  * and methods read the fn_call and answer through call.result; the Number and Boolean ones return
  * plain values and do not wrap them in objects. Function.call and Function.apply differ only in
- * how they collect arguments, and both end in call_with, which runs the function through the
- * player.
+ * how they fill their argument_list, which keeps short lists off the heap, and both end in
+ * call_with, which runs the function through the player.
  */
 #include "kz/swf/vm/builtins.h"
 
@@ -15,8 +15,13 @@
 
 #include "kz/base/kzMathDefs.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gameswf {
 
@@ -25,8 +30,12 @@
 void object_constructor(const fn_call& call)
 {
     // Object(value) gives the object itself; Object() and new Object() a new plain object.
-    if (call.arg(0).is_object())
-        return call.result->set_object(call.arg(0).to_object());
+    // The argument is copied off the stack once, and that copy becomes the result.
+    as_value value = call.arg(0);
+    if (value.is_object()) {
+        *call.result = std::move(value);
+        return;
+    }
     // Any argument that is not an object, such as a number, is dropped and also gives a new plain
     // object.
     call.result->set_object(call_player(call)->create_object());
@@ -44,22 +53,61 @@
     *call.result = call.this_value;
 }
 
+// The arguments of one forwarded call, argument 0 first. Up to kInlineCount of them live in the
+// object itself; a longer list takes one heap block. Each is a counted copy, so it stays valid
+// whatever the callee does to the stack or to the array it came from.
+class argument_list {
+public:
+    // `count` undefined arguments, to be filled in by index.
+    explicit argument_list(int count) : m_count(count)
+    {
+        if (m_count > kInlineCount)
+            m_heap.resize(static_cast<size_t>(m_count));
+    }
+    // A copy of `values`.
+    explicit argument_list(const std::vector<as_value>& values) : m_count(static_cast<int>(values.size()))
+    {
+        if (m_count > kInlineCount)
+            m_heap = values;
+        else
+            std::copy(values.begin(), values.end(), m_inline);
+    }
+    argument_list(const argument_list&) = delete;
+    argument_list& operator=(const argument_list&) = delete;
+
+    int size() const { return m_count; }
+    const as_value* data() const { return m_count > kInlineCount ? m_heap.data() : m_inline; }
+    as_value& operator[](int index)
+    {
+        return m_count > kInlineCount ? m_heap[static_cast<size_t>(index)] : m_inline[index];
+    }
+
+private:
+    static constexpr int kInlineCount = 8;
+
+    int m_count;
+    as_value m_inline[kInlineCount];
+    // Empty while the arguments fit in m_inline.
+    std::vector<as_value> m_heap;
+};
+
 // Calls `this` (a function) with `this_arg` and the arguments.
-void call_with(const fn_call& call, const as_value& this_arg, const std::vector<as_value>& args)
+void call_with(const fn_call& call, const as_value& this_arg, const argument_list& args)
 {
     // Here `this` is the function being called, while this_arg becomes the `this` that it sees. If
     // it is no function, the result stays untouched.
     if (call.this_ptr == nullptr || !call.this_ptr->is_function())
         return;
-    *call.result = call_player(call)->call_method(call.this_value, this_arg, args.data(), static_cast<int>(args.size()));
+    *call.result = call_player(call)->call_method(call.this_value, this_arg, args.data(), args.size());
 }
 
 void function_call(const fn_call& call)
 {
-    std::vector<as_value> args;
-    // Starts at 1 because argument 0 is the new `this`: f.call(o, 1, 2) passes 1 and 2.
-    for (int i = 1; i < call.nargs; ++i)
-        args.push_back(call.arg(i));
+    // Argument 0 is the new `this`: f.call(o, 1, 2) passes 1 and 2. f.call() has not even that
+    // one, so the count is kept from going below 0.
+    argument_list args(call.nargs > 1 ? call.nargs - 1 : 0);
+    for (int i = 0; i < args.size(); ++i)
+        args[i] = call.arg(i + 1);
     call_with(call, call.arg(0), args);
 }
 
@@ -85,19 +133,14 @@
     // Other radixes show the integer part, as the language does, for what an int64 holds.
     if (radix == 10 || radix < 2 || radix > 36 || !(std::fabs(value) < 9.2e18f))
         return call.result->set_string(number_to_string(value));
-    // The limit 9.2e18 lies below 2^63, so neither this cast nor the negation below can overflow.
-    int64_t whole = static_cast<int64_t>(std::trunc(value));
-    const bool negative = whole < 0;
-    uint64_t magnitude = negative ? static_cast<uint64_t>(-whole) : static_cast<uint64_t>(whole);
-    std::string digits;
-    // Remainders come lowest digit first, hence the insert at the front: 255 in radix 16 gives
-    // "f", then "ff". The do-while still writes "0" for zero.
-    do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<uint64_t>(radix)]);
-        magnitude /= static_cast<uint64_t>(radix);
-    } while (magnitude > 0);
+    // The limit 9.2e18 lies below 2^63, so this cast cannot overflow.
+    const int64_t whole = static_cast<int64_t>(std::trunc(value));
+    // Room for a sign and the 63 digits that radix 2 needs at most, so to_chars cannot fail. It
+    // writes digits above 9 as lower-case letters: 255 in radix 16 is "ff".
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, whole, radix);
     // The sign follows the truncated value: -10.7 in radix 2 is "-1010", while -0.5 is "0".
-    call.result->set_string(negative ? "-" + digits : digits);
+    call.result->set_string(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
 void number_value_of(const fn_call& call)
@@ -128,9 +171,10 @@
 // no arguments.
 void function_apply(const fn_call& call)
 {
-    std::vector<as_value> args;
-    if (as_object* list = call.arg(1).to_object(); list != nullptr && list->is_array())
-        args = static_cast<as_array*>(list)->elements();
+    as_object* list = call.arg(1).to_object();
+    if (list == nullptr || !list->is_array())
+        return call_with(call, call.arg(0), argument_list(0));
+    const argument_list args(static_cast<as_array*>(list)->elements());
     call_with(call, call.arg(0), args);
 }
 
